Particle effects find their files inconsistently. `Load` refuses a description that exists only in `assets/` or `assets/fx/`, although it hands those folders to the compiler as a search path. Textures are tried only beside the description, and scripts that a description runs while loading don't get its folder as a place to search. Please have all three found in the effect's folder, the shared folders or as written, without changing which file a working name gives today. A failed lookup should log the names tried. A description that doesn't compile should log why and leave the previous base path in place.

`Load` contradicts itself about where a description may live. It builds the path `mBasePath + "?;assets/?;assets/fx/?"` for `TScriptCode::Get`, which says that `assets/` and `assets/fx/` are legitimate places. Before that, however, it asks `FileExists(name)` about the name exactly as given and returns false when the answer is no. A file that only the shared folders could supply never gets as far as the search path.

Take `Load("smoke.lua")` when the only such file is `assets/fx/smoke.lua` and the file layer does not resolve the bare name by itself. Today `FileExists("smoke.lua")` is false, the log gets "Particle description not found: smoke.lua", and the call returns false. What I want is for the names `smoke.lua`, `assets/smoke.lua` and `assets/fx/smoke.lua` to be tried in that order, and for the third one to be loaded.

Finding the file is only half of it, because `mBasePath` is computed from the name the caller passed. For `smoke.lua` that gives an empty string, so a texture next to the description would still be missed. The base path therefore has to come from the name under which the file was found, which is `assets/fx/` in this example. When the given name exists, the found name is the given name and the base path is what it is now.

`SetTextureName` has the same problem in a simpler form. It tries `mBasePath + name` and nothing else. With a base path of `fx/`, the texture `dot.png` is looked for as `fx/dot.png` only, so an effect cannot use a shared image without a copy in its own folder. With the new order it is tried as `fx/dot.png`, `assets/dot.png`, `assets/fx/dot.png` and finally `dot.png`.

One function can produce this order for every kind of file, so I put it in `NamesToTry`. It takes a folder and a name, and drops duplicates. The Lua search path falls out of the same function, because the pattern `?` can be treated as a name: the folder `fx/` gives `fx/?;assets/?;assets/fx/?;?`. The first three patterns are the ones used today. The trailing `?` matters because I now pass the found name, which already contains its folder, and a pure pattern search would otherwise put a second folder in front of it.

I considered simply removing the `FileExists` check and letting `TScriptCode::Get` search. That would load the file, but `Load` would not learn which folder it came from, so the base path would stay wrong. It would also blur the difference between a missing file and one that does not compile. Resolving the name first keeps both answers available.

Textures need a slightly different stopping rule. A texture name can carry options after a question mark, and the texture loader probably accepts forms that `FileExists` does not recognise, so I cannot use `FileExists` to choose the candidate. Instead each candidate is loaded, and the first one that yields a texture wins. If a candidate yields nothing but its file does exist, the search stops there. A damaged image in the effect's own folder should show up as a failure, and a different picture of the same name from `assets/` must not silently replace it.

That rule also protects the case of an animated texture description without usable frames. The file exists, the load gives nothing, and the renderer receives an empty texture just as it does now. The check for the `.xml` ending moves along with the loading code, so each candidate is still sent either to `TAnimatedTexture::Get` or to `TTexture::Get`.

Some names should not get a shared folder in front of them. The file layer accepts roots such as `user:` and `common:`, and `assets/user:dot.png` means nothing. Names with a colon or a leading slash therefore skip the shared folders, and are tried with the base path and then as written. An empty name is tried once, with the base path only. The script binding passes on whatever `LuaToStr` returns, so an empty name can reach `SetTextureName` from a wrong argument.

Scripts that the description runs while it loads are the third kind of file. The path given to `TScriptCode::Get` applies to compiling, while the chunk itself is run afterwards by `lua_dobuffer` with nothing in these lines that adds the effect's folder. `TScript` has a process-wide search path for scripts, so I extend it for the duration of the load and restore it when `Load` returns. I still have to confirm that the script-side file functions consult this path at run time, though its declaration says so.

The order of that extension deserves care. Putting the effect's folder first would look consistent with textures, but it could change which file an existing description gets when the same name exists in two places. I append the effect's patterns behind the current path instead, so they matter only for names that the current path does not resolve. A scope object does the restoring, because the path is shared by the whole program and must not keep one effect's folder.

A failed compile has two weaknesses in the present lines. `Load` passes `nullptr` for the error, so the Lua message never reaches it, and it returns false without logging anything. It has also already overwritten `mBasePath` and `mCode` by then, so whatever was loaded earlier would look for its next texture in the folder of the broken file. I ask for the message, log it with the found name, and assign both members only after `Get` succeeds. They still have to be assigned before the chunk runs, because the chunk may name its texture right away.

The not-found messages keep their opening words and then list the names that were tried, separated by commas. For `nowhere/missing.lua` that is the name itself, `assets/nowhere/missing.lua` and `assets/fx/nowhere/missing.lua`. The result is still false, which an existing test expects. For a texture, the list holds just the candidates up to the point where the search stopped, so a damaged file is not followed by names nobody looked at.

Tests can place files with `RegisterMemoryFile`. They should pin that a description found only under `assets/fx/` loads and that `GetBasePath` then gives `assets/fx/`. A description that exists as named should win over a shared one with the same name. A texture missing beside the description should come from a shared folder, while a damaged one beside it should not be replaced. After a failed compile, `GetBasePath` should be unchanged, and after any load `TScript::GetLuaSearchPath` should return what it returned before.

@@ -6,11 +6,16 @@
  * float offset into each record from Allocate, or a negative position for a native function from
  * DefineMember. Update calls the script's global Update with seconds and then runs the animation
  * stream, and Draw passes the live records to the renderer.
+ *
+ * The files of an effect are its description, the scripts the description runs while it loads,
+ * and its textures. Each is looked for in the effect's own folder, in the shared folders and
+ * under the name as written; NamesToTry gives the order.
  */
 #include "particles/TLuaParticleSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/FileLayer.h"
 #include "core/EngineLog.h"
@@ -34,6 +39,55 @@
 TRandom* gRandom = nullptr;
 int gSystems = 0;
 
+// The folders whose files all effects share, searched after an effect's own folder.
+const char* const kSharedFolders[] = {"assets/", "assets/fx/"};
+
+// The folder of a name with its trailing slash, so "fx/smoke.lua" gives "fx/"; empty when the
+// name has no slash.
+str FolderOf(const str& name) {
+  const char* text = name.CStr();
+  const char* slash = std::strrchr(text, '/');
+  return slash ? name.Substr(0, static_cast<unsigned>(slash - text) + 1) : str();
+}
+
+// Whether a name says itself where its file is, as "user:dot.png" and "/fx/dot.png" do. A shared
+// folder put before such a name would not name a file.
+bool HasRoot(const str& name) {
+  const char* text = name.CStr();
+  return text[0] == '/' || std::strchr(text, ':') != nullptr;
+}
+
+void AddOnce(std::vector<str>& list, const str& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+str Join(const std::vector<str>& entries, const char* separator) {
+  str text;
+  for (const str& entry : entries) {
+    if (!text.IsEmpty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// The names a file is looked for under, in order: in the folder given, in each shared folder,
+// and as written. With the folder "fx/", "dot.png" gives "fx/dot.png", "assets/dot.png",
+// "assets/fx/dot.png" and "dot.png".
+std::vector<str> NamesToTry(const str& folder, const str& name) {
+  std::vector<str> names;
+  names.push_back(folder + name);
+  // An empty name would only give the bare folders.
+  if (name.IsEmpty()) return names;
+  if (!HasRoot(name)) {
+    for (const char* shared : kSharedFolders) AddOnce(names, str(shared) + name);
+  }
+  AddOnce(names, name);
+  return names;
+}
+
+// The same order as a Lua search path, in which "?" stands for the name.
+str SearchPathFor(const str& folder) { return Join(NamesToTry(folder, "?"), ";"); }
+
 // Seeds from the first 16 bytes of a new GUID, read as four 32-bit words, so each run draws a
 // different sequence.
 TRandom* MakeSeededRandom() {
@@ -45,6 +99,53 @@
   random->init_by_array(key, 4);
   return random;
 }
+
+// The first of the names that is a file; empty when none is.
+str FindDescription(const std::vector<str>& names) {
+  for (const str& name : names) {
+    if (FileExists(name)) return name;
+  }
+  return str();
+}
+
+// A description of frames names an animated texture; each particle then shows the frame of its
+// frame member.
+boost::shared_ptr<TTexture> LoadTexture(const str& name) {
+  const bool described = name.Length() >= 4 && name.Substr(name.Length() - 4) == str(".xml");
+  if (described) return TAnimatedTexture::Get(name);
+  return TTexture::Get(name);
+}
+
+// The texture of the first name that gives one; empty when none does. The names looked at are
+// added to tried.
+boost::shared_ptr<TTexture> FindTexture(const std::vector<str>& names, std::vector<str>& tried) {
+  for (const str& name : names) {
+    tried.push_back(name);
+    // Loading decides, not FileExists: a texture name may carry options that are no part of the
+    // file's name.
+    const boost::shared_ptr<TTexture> texture = LoadTexture(name);
+    if (texture) return texture;
+    // A file that is there but does not load ends the search, so that a texture of the same name
+    // from another folder does not hide the damage.
+    if (FileExists(name)) break;
+  }
+  return boost::shared_ptr<TTexture>();
+}
+
+// Extends the path scripts search for as long as the scope lasts. The added patterns go behind
+// the present ones, so a name that is found without them still gives the same file.
+class ScopedSearchPath {
+public:
+  explicit ScopedSearchPath(const str& added) : mPrevious(TScript::GetLuaSearchPath()) {
+    TScript::SetLuaSearchPath(mPrevious.IsEmpty() ? added : mPrevious + ";" + added);
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  ~ScopedSearchPath() { TScript::SetLuaSearchPath(mPrevious); }
+
+private:
+  str mPrevious;
+};
 
 }  // namespace
 
@@ -175,22 +276,35 @@
     mDone = false;
     return true;
   }
-  if (!FileExists(name)) {
-    EngineLog("Particle description not found: %s", name.CStr());
+  // The name as given comes first; the shared folders count only when it names no file.
+  const std::vector<str> names = NamesToTry(str(), name);
+  const str found = FindDescription(names);
+  if (found.IsEmpty()) {
+    EngineLog("Particle description not found: %s", Join(names, ", ").CStr());
     return false;
   }
-  const char* text = name.CStr();
-  const char* slash = std::strrchr(text, '/');
-  // The base path keeps its trailing slash, so "fx/smoke.lua" gives "fx/". It prefixes the search
-  // path here and texture names in SetTextureName.
-  mBasePath = slash ? name.Substr(0, static_cast<unsigned>(slash - text) + 1) : str();
-  mCode = TScriptCode::Get(name, mBasePath + "?;assets/?;assets/fx/?", nullptr);
-  if (!mCode) return false;
+  // The effect's own folder is the one its description was found in, which need not be the one
+  // the caller named.
+  const str folder = FolderOf(found);
+  const str searchPath = SearchPathFor(folder);
+  str error;
+  const boost::shared_ptr<TScriptCode> compiled = TScriptCode::Get(found, searchPath, &error);
+  if (!compiled) {
+    EngineLog("Particle description %s does not compile: %s", found.CStr(), error.CStr());
+    return false;
+  }
+  // Set only now, so that a failed load leaves the folder of what was loaded before; and before
+  // the chunk runs, because it may name its texture at once. SetTextureName looks there first.
+  mCode = compiled;
+  mBasePath = folder;
   // Compiled chunks hold zero bytes, so they run from their bytes and length, not as text.
   const str code = mCode->GetCode();
   lua_State* L = GetState();
   const int top = lua_gettop(L);
-  lua_dobuffer(L, code.CStr(), static_cast<size_t>(mCode->GetLength()), name.CStr());
+  // Scripts the description runs while it loads are found in the effect's folders too. The path
+  // is the whole program's, so it is put back when Load returns.
+  const ScopedSearchPath scope(searchPath);
+  lua_dobuffer(L, code.CStr(), static_cast<size_t>(mCode->GetLength()), found.CStr());
   // Whatever the chunk leaves on the stack is dropped.
   lua_settop(L, top);
   mDone = false;
@@ -240,13 +354,11 @@
 }
 
 void TLuaParticleSystem::SetTextureName(const str& name) {
-  const str full = mBasePath + name;
-  // A description of frames names an animated texture; each particle then shows the frame
-  // of its frame member.
-  const bool described = full.Length() >= 4 && full.Substr(full.Length() - 4) == str(".xml");
-  boost::shared_ptr<TTexture> texture =
-      described ? boost::shared_ptr<TTexture>(TAnimatedTexture::Get(full)) : TTexture::Get(full);
-  if (!texture) EngineLog("Particle texture not found: %s", full.CStr());
+  // A texture beside the description is preferred to a shared one of the same name.
+  std::vector<str> tried;
+  const boost::shared_ptr<TTexture> texture = FindTexture(NamesToTry(mBasePath, name), tried);
+  if (!texture) EngineLog("Particle texture not found: %s", Join(tried, ", ").CStr());
+  // Without a texture the renderer is given an empty one, which replaces the one it had.
   mRenderer->SetTexture(texture);
 }
 
